A battle asks for a rewarded video only once, at its start. If that request brings nothing, for instance because the device is offline, a long game can reach the continue dialog or the shop with no video to offer. When the player returns to the application with no dialog open and no video is ready, the battle should ask for one again. Resuming should otherwise behave as it does now.

At the end of `OnStart` the battle gets `AdCtrl::Instance()`, checks `IsRewardedVideoAvaiable()` and calls `LoadRewarded()` when no video is ready. `OnAppPause` makes no such request: a pause stores the play time and saves the game, and a resume only calls `ClearGameData()`. If the load at the start comes to nothing, this controller does not ask again until another battle starts. `AdCtrl` declares handlers for the reward and for the close but none for a failed load, so it probably does not retry by itself either.

Resuming is a good moment for a second request. A player who starts offline often leaves the application to turn the network on, and the hook for the return already exists here. A timed retry would also work, but it would need an interval and a routine running through the whole game, while the engine lets an application sleep when nothing changes. Checking in every frame would be worse, because a slow load would be requested again and again. I therefore keep the rule from `OnStart`, which is to load only when nothing is ready, and move it into a file-local helper, `EnsureRewardedVideo`, so that the start and the resume share it. The declared interface of the controller stays as it is.

The case that needs care is a resume caused by the video itself. On some platforms, showing a rewarded video probably sends the application to the background, and the resume then arrives while the dialog that started the video is still open. `ShowRewardVideo` takes a flag that asks for a new load after the close, so a request from the battle at that moment could duplicate that one. For this reason I make the request only when `MenuCtrl::Instance()->IsNoMenuShowing()` is true. The price is that a return straight into an open shop or pause dialog requests nothing, and a later return to the bare board does. A load still under way at the resume also counts as not ready, so it can be requested a second time. `OnStart` already has that property when a battle is restarted quickly, but how the provider treats such a repeat still has to be checked.

Take a battle started offline, where the load fails and the player then leaves and comes back to the board. Under the present lines the resume clears the stored game and the video stays unavailable. Under the new lines `IsRewardedVideoAvaiable()` returns false, no dialog is open, and `LoadRewarded()` is called once. If a video is already waiting, the same return makes no request, and the stored game is cleared in either case.

A test should use a provider that counts load requests and has no video ready. A pause alone should add no request, a resume on the board should add one, and a resume with the pause dialog open should add none. With a video ready, a resume should add none either. The comment above `OnAppPause` describes only the stored game, so it gains a sentence about the video.

@@ -15,6 +15,18 @@
 
 namespace hexfuse {
 
+namespace {
+
+// A video ready for the continue dialog and the shop: asks for one only when none is ready, so a
+// call while one waits to be shown requests nothing.
+void EnsureRewardedVideo() {
+    AdCtrl* ads = AdCtrl::Instance();
+    if (!ads->IsRewardedVideoAvaiable())
+        ads->LoadRewarded();
+}
+
+}  // namespace
+
 // The order matters: the play count is raised before GetTutorialStatus looks at it, so a first
 // start goes from 0 to 1 and gets the tutorial. A daily date is tested first and wins over the
 // tutorial.
@@ -29,9 +41,7 @@
         StartTutorial();
     else
         StartNormalGame();
-    // A video ready for the continue dialog and the shop.
-    if (AdCtrl* ads = AdCtrl::Instance(); !ads->IsRewardedVideoAvaiable())
-        ads->LoadRewarded();
+    EnsureRewardedVideo();
 }
 
 // A battle that does not count as a play leaves the count at 1, so coming back from a daily game
@@ -99,12 +109,18 @@
 // While the game runs, the controller holds it and the stored copy is erased; a copy is left for
 // the next start only if the application ends during the pause. In a daily game neither saving nor
 // clearing touches the store.
+// A return to the board also asks again for a rewarded video when none is ready: the request made at
+// the start may have failed, and the player may have been away to turn the network on.
 void BattleCtrl::OnAppPause(bool pause) {
     if (pause) {
         Statistics::StorePlayTime();
         SaveGameData();
     } else {
         ClearGameData();
+        // Not behind a dialog: the application may be coming back from a video that the dialog
+        // showed, and the next load is then decided when that video closes.
+        if (MenuCtrl::Instance()->IsNoMenuShowing())
+            EnsureRewardedVideo();
     }
 }
 
